The attribute lists that GetComplexType returns are incomplete for derived types. An attribute whose simple type restricts another simple type of the schema is missing. A complex type built by complexContent/restriction or by simpleContent has no attributes from its derivation or its base. Exclusive bounds on integer types are ignored and read as 0. The UI editor works from these records, so such attributes should be described with their inherited words and bounds. Restricted complex types should show inherited attributes, with repeated ones replaced and prohibited ones gone. Attributes described correctly today must keep their records.

The records exist so that the UI editor can show and write the attributes of an element as the schema describes them. An attribute missing from the record is therefore an attribute the editor does not know about. The present helpers handle derivation in only two cases: a simple type that restricts a built-in type directly, and a complex type built by complexContent with an extension. XSD allows more than that, and each other form loses information without any report.

The first cause is in KindFromRestriction. It takes the local name of the restriction's base and compares it with "string", "integer" and "int". If the base is a simple type defined in the schema itself, none of the comparisons match and the result keeps Type 0, which probably makes the caller skip the attribute. The same happens when the restriction has no "base" and holds its base as an inline simpleType, because the name is then empty.

Take a type Natural that restricts xs:integer with minInclusive 0 and maxInclusive 1000, and a type Percent that restricts Natural with maxInclusive 100. For Percent the present code sees the base name "Natural" and returns Type 0. With the new code it first obtains the kind of Natural, an integer range from 0 to 1000, and then applies the facets of Percent. The result is an integer range from 0 to 100, with the lower bound inherited.

I let KindFromRestriction call itself for the base and then narrow what comes back. The alternative is to walk the bases in a loop, collect all restriction nodes and search them for each facet, but that needs an extra structure for the chain. Recursion follows the meaning of a restriction directly: the base says what is allowed, and the derived type allows less. It also matches CollectAttributeDeclarations, which already recurses over bases with a Limit parameter.

Words and bounds are inherited by different rules. If a string restriction lists its own enumeration facets, they replace the inherited list, because a derived enumeration names the complete set of values that remain. If it lists none, the inherited words stay. For integers each bound is treated separately, so a restriction that sets only the upper one keeps the lower one of its base. A string restriction with no enumeration anywhere still gives an enumeration with an empty word list, as it does now.

Bounds have a second gap that inheritance would make worse. Only minInclusive and maxInclusive are read, so an integer type with minExclusive 0 and maxExclusive 10 comes out as the range 0 to 0. If a derived type used an exclusive facet, the base's wider bound would wrongly survive. NarrowBound therefore reads both forms and stores an inclusive value, which gives 1 to 9 for this example. A bound that no facet sets stays 0, as today.

Moving an exclusive value by one needs care at the ends of the INT range. A maxExclusive of 2147483648 means a largest value of 2147483647, but appAtoi would already have saturated before the subtraction and the result would be one too low. I read the exclusive value with appAtoI64, move it as a DOUBLE and then pass it to appSaturateToInt. Every value near the INT range is exact in a DOUBLE, so nothing is rounded there and nothing wraps around. Inclusive values still go through appAtoi.

The order of the checks on the base matters for compatibility. The names string, integer and int are still compared first, and the definition in the document is followed only when none of them matches. A simple type that is recognised today therefore takes the same branch as before. A restriction that comes down to float or boolean keeps Type 0, and so does one based on a list or a union, because the recursion finds no restriction node there.

The second cause is in CollectAttributeDeclarations. It skips every child that is not complexContent, and inside complexContent it continues with the next child when there is no extension. A complex type derived by restriction, or one that uses simpleContent, therefore yields none of the attributes in its derivation and none from its base. I now take whichever content element is present, then its extension or its restriction, and resolve the base in the same way for both.

An extension and a restriction need different treatment once the base's attributes are in the list. An extension only adds, so its attributes still follow those of the base. A restriction mentions only what it changes, and simply appending its attributes would list a repeated attribute twice. RestrictAttributes replaces the entry of the same name at its existing position, removes it when the use is "prohibited", and leaves all others alone. An attribute that the base does not have, which XSD permits through a wildcard in the base, goes at the end unless it is prohibited.

For example, a base type has the attributes name, width and hint, and a restriction of it repeats width with use="required" and prohibits hint. Today the list for the restricted type is empty. With the change it holds name from the base and then the restriction's own width. Since the stored node is the one from the restriction, its use is the one that counts from then on.

Names have to be compared between plain declarations and references. AttributeName returns the "name" of a declaration or the local part of the "ref". It deliberately does not look up the referenced declaration, so references that name no top-level attribute do not all share one empty name and replace each other. The comparison ignores namespaces, as FindGlobal does for its lookups.

Resolving a QName to a type is now needed in three places: a declaration's "type", the base of a simple restriction and the base of a complex derivation. I move that step out of DeclaredType into NamedType, with the same order of lookups. Each recursion stops when its limit is used up. A loop of complex bases still ends with a finite list, and a simple type whose chain of bases is too long keeps Type 0. Both limits start from GMaxReadNesting, as far as I can tell; the call for complex types still has to be checked, but the call for simple types does so explicitly.

Tests should pin the Percent case, a string type that inherits its words and one that narrows them, and an inline base. They should also cover the range 1 to 9 from exclusive facets and the exclusive bound just past the INT range. For complex types I want one restriction with a kept, a replaced and a prohibited attribute, checked in order, and one simpleContent extension over a simple base. The child element records of types built by complexContent are not affected, because ContentModel still returns null for them.

@@ -4,8 +4,8 @@
  * drops the held schema, then takes over the last compiled one if path and bytes match, or goes
  * through Compile. GetComplexType then works on the document tree, not on the compiled schema: it
  * finds the type and recurses through CreateComplexTypeAtDepth and AddChildElements, while the
- * helpers at the top resolve references, types and facets. The records made by one such call hang
- * on the root record, whose name map owns them.
+ * helpers at the top resolve references, follow types to their bases and read facets. The records
+ * made by one such call hang on the root record, whose name map owns them.
  */
 #include "Loader/XMLSchemaCollection.h"
 
@@ -101,6 +101,19 @@
     UBOOL IsSimpleDefinition() const { return IsXsd(Definition, "simpleType"); }
 };
 
+// The type a QName names in the scope of Node: a built-in one when its namespace is that of XSD,
+// otherwise the top-level definition of that name (null when the document has none).
+FDeclaredType NamedType(xmlNode* Node, const std::string& QName)
+{
+    const FQName Type = ResolveQName(Node, QName);
+    if (Type.Namespace == XSD_NAMESPACE)
+        return {Type.LocalName, nullptr};
+    // Simple and complex types share one set of names in XSD, so in a valid schema at most one of
+    // the two lookups can succeed.
+    xmlNode* Definition = FindGlobal(Node, "complexType", Type.LocalName);
+    return {Type.LocalName, Definition ? Definition : FindGlobal(Node, "simpleType", Type.LocalName)};
+}
+
 // The "type" attribute wins, then an inline complexType, then an inline simpleType, and last
 // ImplicitType. Callers pass "anyType" for elements and "anySimpleType" for attributes;
 // AttributeKind does not know the latter, so an attribute without any type ends up left out by
@@ -116,13 +129,17 @@
             return {"", Anonymous};
         return {ImplicitType, nullptr};
     }
-    const FQName Type = ResolveQName(Declaration, TypeName);
-    if (Type.Namespace == XSD_NAMESPACE)
-        return {Type.LocalName, nullptr};
-    // Simple and complex types share one set of names in XSD, so in a valid schema at most one of
-    // the two lookups can succeed.
-    xmlNode* Definition = FindGlobal(Declaration, "complexType", Type.LocalName);
-    return {Type.LocalName, Definition ? Definition : FindGlobal(Declaration, "simpleType", Type.LocalName)};
+    return NamedType(Declaration, TypeName);
+}
+
+// The type that the restriction of a simple type starts from: the one its "base" names, else the
+// simpleType written inside the restriction.
+FDeclaredType RestrictedType(xmlNode* Restriction)
+{
+    const std::string Base = Property(Restriction, "base");
+    if (!Base.empty())
+        return NamedType(Restriction, Base);
+    return {"", FirstXsdChild(Restriction, "simpleType")};
 }
 
 // An element particle: its own declaration, or the top-level one its "ref" names.
@@ -143,6 +160,14 @@
     return Ref.empty() ? Use : FindGlobal(Use, "attribute", ResolveQName(Use, Ref).LocalName);
 }
 
+// The name an attribute use goes by, without a namespace. A reference gives the name it refers to,
+// whether or not the schema has a declaration for it.
+std::string AttributeName(xmlNode* Use)
+{
+    const std::string Ref = Property(Use, "ref");
+    return Ref.empty() ? Property(Use, "name") : ResolveQName(Use, Ref).LocalName;
+}
+
 // The default of an attribute use: its own, else that of the declaration it refers to.
 std::string AttributeDefault(xmlNode* Use, xmlNode* Declaration)
 {
@@ -166,7 +191,7 @@
 {
     // The first child that settles the content decides, and others such as an annotation are
     // passed over. A type built by complexContent gives null here, so it gets attributes from its
-    // extension but no child records.
+    // extension or restriction but no child records.
     for (xmlNode* Child = ComplexType->children; Child; Child = Child->next)
     {
         if (IsXsd(Child, "sequence") || IsXsd(Child, "choice"))
@@ -185,9 +210,25 @@
     return Node ? FString::FromUtf8(Property(Node, "value")) : FString();
 }
 
+// Takes over the bound that a restriction sets, as an inclusive value; Bound keeps the base's when
+// the restriction sets none. An exclusive facet is moved by Inward to the nearest value it allows:
+// minExclusive "0" with 1 gives 1, and maxExclusive "10" with -1 gives 9.
+void NarrowBound(xmlNode* Restriction, const char* Inclusive, const char* Exclusive, INT Inward, INT& Bound)
+{
+    const FString InclusiveValue = FacetValue(Restriction, Inclusive);
+    const FString ExclusiveValue = FacetValue(Restriction, Exclusive);
+    // An exclusive value is moved first and held to the INT range afterwards, so one just past the
+    // range still gives the right bound and none wraps around.
+    if (!InclusiveValue.IsEmpty())
+        Bound = appAtoi(*InclusiveValue);
+    else if (!ExclusiveValue.IsEmpty())
+        Bound = appSaturateToInt(static_cast<DOUBLE>(appAtoI64(*ExclusiveValue)) + Inward);
+}
+
 // The xs:attribute nodes (declarations or references) held by Holder (a complex type, an
-// extension or an attribute group) in schema order, an attribute group's in the place of its
-// reference. Groups cannot refer to each other in a loop: such a schema does not compile.
+// extension, a restriction or an attribute group) in schema order, an attribute group's in the
+// place of its reference. Groups cannot refer to each other in a loop: such a schema does not
+// compile.
 void CollectHeldAttributes(xmlNode* Holder, TArray<xmlNode*>& Out)
 {
     for (xmlNode* Child = Holder->children; Child; Child = Child->next)
@@ -206,32 +247,57 @@
     }
 }
 
-// The attribute declarations of a complex type in schema order: for a type built by
-// complexContent/extension, those of its base type (and of the base's own bases) first, then its
-// own. A chain of bases deeper than Limit (a loop among them) stops there.
+// Applies the attributes of a restriction to those of its base type, which Out holds. A
+// restriction names only what it changes: a repeated attribute takes the place of the base's, a
+// prohibited one goes, and the others stay. One that the base lacks, which a wildcard there may
+// allow, comes last.
+void RestrictAttributes(xmlNode* Restriction, TArray<xmlNode*>& Out)
+{
+    TArray<xmlNode*> Uses;
+    CollectHeldAttributes(Restriction, Uses);
+    for (xmlNode* Use : Uses)
+    {
+        const std::string Name = AttributeName(Use);
+        const UBOOL bProhibited = Property(Use, "use") == "prohibited";
+        INT Index = 0;
+        while (Index < Out.Num() && AttributeName(Out[Index]) != Name)
+            ++Index;
+        if (Index < Out.Num() && bProhibited)
+            Out.Remove(Index);
+        else if (Index < Out.Num())
+            Out[Index] = Use;
+        else if (!bProhibited)
+            Out.AddItem(Use);
+    }
+}
+
+// The attribute declarations of a complex type in schema order: for a type derived by
+// complexContent or simpleContent, those of its base type (and of the base's own bases) first. An
+// extension then adds its own, while a restriction changes what the base gave. A chain of bases
+// deeper than Limit (a loop among them) stops there.
 void CollectAttributeDeclarations(xmlNode* ComplexType, TArray<xmlNode*>& Out, INT Limit)
 {
-    // Picks up attributes held directly by the type. A type with complexContent holds its own
-    // inside the extension instead, so they are added further down, after those of the base.
+    // Picks up attributes held directly by the type. A derived type holds its own inside the
+    // extension or restriction instead, so they are handled further down, after those of the base.
     CollectHeldAttributes(ComplexType, Out);
-    for (xmlNode* Child = ComplexType->children; Child; Child = Child->next)
-    {
-        if (!IsXsd(Child, "complexContent"))
-            continue;
-        xmlNode* Extension = FirstXsdChild(Child, "extension");
-        if (!Extension)
-            continue;
-        const FQName Base = ResolveQName(Extension, Property(Extension, "base"));
-        // A base from the XSD namespace itself, such as xs:anyType, has no node in this document
-        // to search for.
-        xmlNode* BaseType = Base.Namespace == XSD_NAMESPACE ? nullptr : FindGlobal(Extension, "complexType", Base.LocalName);
-        // Limit falls by one for each base. At 0 the base is no longer followed, but the
-        // extension's own attributes are still added below, so a loop of bases ends with a finite
-        // list.
-        if (BaseType && Limit > 0)
-            CollectAttributeDeclarations(BaseType, Out, Limit - 1);
+    xmlNode* ComplexContent = FirstXsdChild(ComplexType, "complexContent");
+    xmlNode* Content = ComplexContent ? ComplexContent : FirstXsdChild(ComplexType, "simpleContent");
+    xmlNode* Extension = Content ? FirstXsdChild(Content, "extension") : nullptr;
+    xmlNode* Restriction = Content ? FirstXsdChild(Content, "restriction") : nullptr;
+    xmlNode* Derivation = Extension ? Extension : Restriction;
+    if (!Derivation)
+        return;
+    // A base that is no complexType of this document, such as xs:anyType or the simple type under
+    // a simpleContent, has no attributes to collect.
+    const FDeclaredType Base = NamedType(Derivation, Property(Derivation, "base"));
+    // Limit falls by one for each base. At 0 the base is no longer followed, but the type's own
+    // attributes are still handled below, so a loop of bases ends with a finite list.
+    if (Base.IsComplex() && Limit > 0)
+        CollectAttributeDeclarations(Base.Definition, Out, Limit - 1);
+    if (Extension)
         CollectHeldAttributes(Extension, Out);
-    }
+    else
+        RestrictAttributes(Restriction, Out);
 }
 
 // Kind and restriction of an attribute type; type 0 when the kind is none the records know.
@@ -244,33 +310,50 @@
     TArray<FString> Words;
 };
 
-// Only one level of restriction is read: the base must itself be string, integer or int. A
-// restriction of some other base, or a type made as a list or union, keeps Type 0.
-FAttributeKind KindFromRestriction(xmlNode* SimpleType)
+// What the base allows, narrowed by the facets of this restriction. The base is string, integer or
+// int, or another simple type of the document that leads to one of them within Limit further
+// steps. A restriction of some other base, or a type made as a list or union, keeps Type 0.
+FAttributeKind KindFromRestriction(xmlNode* SimpleType, INT Limit)
 {
     FAttributeKind Kind;
     xmlNode* Restriction = FirstXsdChild(SimpleType, "restriction");
     if (!Restriction)
         return Kind;
-    const FString Base = FString::FromUtf8(ResolveQName(Restriction, Property(Restriction, "base")).LocalName);
+    const FDeclaredType BaseType = RestrictedType(Restriction);
+    const FString Base = FString::FromUtf8(BaseType.Name);
     if (Base == TEXT("string"))
     {
         Kind.Type = XMLSchemaAttribute::TYPE_String;
         Kind.Restriction = XMLSchemaAttribute::RESTRICTION_Enumeration;
+    }
+    else if (Base == TEXT("integer") || Base == TEXT("int"))
+    {
+        Kind.Type = XMLSchemaAttribute::TYPE_Integer;
+        Kind.Restriction = XMLSchemaAttribute::RESTRICTION_Range;
+    }
+    else if (BaseType.IsSimpleDefinition() && Limit > 0)
+    {
+        Kind = KindFromRestriction(BaseType.Definition, Limit - 1);
+    }
+
+    if (Kind.Type == XMLSchemaAttribute::TYPE_String)
+    {
         // Enumeration facets repeat, so each child is visited; a string type allowing "Left" and
         // "Right" gives Words with these two in schema order.
+        TArray<FString> Words;
         for (xmlNode* Facet = Restriction->children; Facet; Facet = Facet->next)
         {
             if (IsXsd(Facet, "enumeration"))
-                Kind.Words.AddItem(FString::FromUtf8(Property(Facet, "value")));
+                Words.AddItem(FString::FromUtf8(Property(Facet, "value")));
         }
-    }
-    else if (Base == TEXT("integer") || Base == TEXT("int"))
-    {
-        Kind.Type = XMLSchemaAttribute::TYPE_Integer;
-        Kind.Restriction = XMLSchemaAttribute::RESTRICTION_Range;
-        Kind.MinInclusive = appAtoi(*FacetValue(Restriction, "minInclusive"));
-        Kind.MaxInclusive = appAtoi(*FacetValue(Restriction, "maxInclusive"));
+        // A list of its own replaces the base's; without one the base's words still hold.
+        if (Words.Num() > 0)
+            Kind.Words = Words;
+    }
+    else if (Kind.Type == XMLSchemaAttribute::TYPE_Integer)
+    {
+        NarrowBound(Restriction, "minInclusive", "minExclusive", 1, Kind.MinInclusive);
+        NarrowBound(Restriction, "maxInclusive", "maxExclusive", -1, Kind.MaxInclusive);
     }
     return Kind;
 }
@@ -289,7 +372,7 @@
     else if (Name == TEXT("string") || Name == TEXT("anyType"))
         Kind.Type = XMLSchemaAttribute::TYPE_String;
     else if (Type.IsSimpleDefinition())
-        Kind = KindFromRestriction(Type.Definition);
+        Kind = KindFromRestriction(Type.Definition, GMaxReadNesting);
     return Kind;
 }
 }
